The popup DevTools benchmark times messages of one size only, 1 KiB, so its ratio cannot tell whether the popup road adds a fixed cost to each message or a cost that grows with the message. Real DevTools traffic has many short events and some very long ones. Please also measure 128 byte and 64 KiB messages on both roads, and report for each the two times, their difference and their ratio, without a goal. The three 1 KiB output lines and their goal stay as they are. When a message is not delivered, the error should name its size.

The benchmark builds one message of exactly 1024 bytes, sends it through the main browser's client and through the popup's client, and prints the best time of each road together with their ratio. The goal of 1.10 is set for that size. The figure answers whether the popup road is close enough to the floor at 1 KiB, but it says little about where any extra time comes from.

Two different kinds of extra cost look the same at a single size. Suppose the floor is 100 ns at 1 KiB. If the popup road adds a fixed 10 ns to each message, the ratio is 1.10. If it adds about 0.01 ns for each byte instead, that is again about 10 ns at 1024 bytes, and the ratio is again 1.10. The present output is identical in both cases.

A second and a third size separate these two cases. At 128 bytes the fixed cost is still 10 ns, while the cost per byte falls to about 1.3 ns. At 64 KiB the fixed cost is still 10 ns, while the cost per byte grows to about 655 ns. So I want a small size where the work per message dominates and a large size where the work per byte dominates. The opener probably has to find the popup's identifier before it calls the popup callback, which would be a cost of the first kind, and a second copy or scan of the bytes would be one of the second kind.

The difference in nanoseconds matters here as much as the ratio. With a cheap floor at 128 bytes, a harmless fixed cost can give an alarming ratio, and at 64 KiB a fixed cost disappears in the ratio altogether. For that reason each additional size reports both times, their difference and their ratio. I set no goal for these sizes, because the stated goal belongs to 1 KiB and I have no basis for choosing limits for the others.

The number of messages in a run cannot stay one constant for all sizes. Both roads scan each message, so 200000 messages of 64 KiB would mean roughly 13 GB of input for a single run, and each road has eight runs including the warm-up. I therefore pair each size with its own count in a small `Load` record: 200000 for 1 KiB as today, 200000 for 128 bytes, and 4000 for 64 KiB. The last comes to about 262 MB per run, close to the 205 MB that the 1 KiB run reads today.

`per_message_ns` then has to take the count as a parameter, because it uses it in three places: the loop bound, the division that gives nanoseconds per message, and the delivery check. All three must use the same number. If the loop sent 4000 messages and the division still used 200000, the time would come out 50 times too small, and if the check still expected 200000, it would fail although every message had arrived.

The delivery check itself keeps its form: the growth of `g_received` during the run must equal the number of messages sent. The counter is never reset, and that works unchanged for several sizes because only the difference is compared. The comment beside it explains this with the totals 200000 and 400000 after the two warm-ups. Those totals describe a program with a single size, so I reword the comment to say that the counter keeps growing over both roads and every load.

The error text of that check needs one addition. Today there is one size, so a bare statement that a message did not reach its callback is enough. With three sizes the reader needs to know which one failed, since a loss at 64 KiB alone would point somewhere quite different from a loss at every size. I append the size in bytes in parentheses and leave the existing wording in front of it, so a search for the old sentence still finds it. The process still exits with 1.

The construction of the message, the warm-up and the seven alternating rounds move together into a function, `measure`, that handles one load. The alternative is to wrap a loop around those statements in `main`, but `main` already carries start-up, the creation of the popup and the shutdown order, and a function that returns a `Result` keeps the timing separate from them. Each load gets its own warm-up on both roads. The rounds still alternate between the roads, so a slow spell of the machine tends to touch both times that go into one ratio.

The message keeps the same shape at every size. The head is 68 bytes and the tail is 3, so the 1 KiB message still has 953 fill bytes, the 128 byte message has 57, and the 64 KiB message has 65465. The subtraction is unsigned, so a load below 71 bytes would wrap around to an enormous length. The three loads are constants well above that limit, and I state the limit in a comment next to the subtraction for whoever adds a fourth.

The order of the loads is deliberate. 1 KiB comes first, so its runs happen before any other timed traffic, as they do now, and the figure with the goal is not affected by what the other sizes leave in the caches or the allocator. It also makes the first result the one that fills the three existing output lines. Their text and format stay the same, so anything that reads the ratio with its goal still finds it there. The additional sizes follow as one line each, starting with the name of the size.

The browser references need some care, because the two held in `main` are dropped before the close and the shutdown. `measure` takes them by const reference, and the copies made for the calls inside it are gone when it returns. A `Result` holds only the load and two numbers, so keeping the results until the final printing does not keep a browser alive. Printing still happens after the shutdown and after the removal of the temporary folder.

The benchmark's own check is what should pin this down: for each of the three loads, on both roads, in the warm-up and in all seven rounds, every message sent must reach its callback before the run ends. Timings are not a sound thing to assert, so a missed goal still shows only in the printed ratio and the exit code stays 0, as it is today. A run by hand should show the three familiar lines followed by one line for 128 B and one for 64 KiB, and in each of those the printed difference should match the two times within rounding.

@@ -3,6 +3,9 @@
 // against the same messages from a main browser through its client to the
 // DevTools callback (the floor), in the same run (goal: at most 1.1 times
 // the floor). Both roads scan each message for the download events.
+// 128 byte and 64 KiB messages are measured the same way, without a goal: the
+// short ones show what the popup road adds to each message, the long ones
+// what it adds to each byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chromium_bridge/bridge/bridge_state.h"
 #include "chromium_bridge/include/quillmoret_chromium_bridge.h"
@@ -23,7 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kMessages = 200000;
+
+// A message size and how many messages of it make one timed run.
+struct Load {
+  const char* name;
+  size_t bytes;
+  int messages;
+};
+
+// The goal is set for the first load; the others are only reported. Long messages take longer to
+// scan, so fewer of them make a run.
+constexpr Load kLoads[] = {{"1 KiB", 1024, 200000}, {"128 B", 128, 200000}, {"64 KiB", 64 * 1024, 4000}};
+
+// The best nanoseconds per message of each road for one load.
+struct Result {
+  Load load;
+  double best_main = 1e18;
+  double best_popup = 1e18;
+};
 
 // The callbacks of both roads add to this one counter, so per_message_ns can check either road in
 // the same way.
@@ -43,24 +64,44 @@
   return found == qm::chromium_bridge::g_created_browsers.end() ? nullptr : found->second;
 }
 
-// Nanoseconds per message delivered by the engine to `browser`'s client.
-double per_message_ns(CefRefPtr<CefBrowser> browser, const std::string& message) {
+// Nanoseconds per message when the engine delivers `message` to `browser`'s client `messages` times.
+double per_message_ns(CefRefPtr<CefBrowser> browser, const std::string& message, int messages) {
   // The observer is a plain pointer that holds no reference, so the client must stay attached to
   // the browser for the whole loop.
   auto* observer = dynamic_cast<CefDevToolsMessageObserver*>(browser->GetHost()->GetClient().get());
   const long before = g_received;
   const auto start = Clock::now();
-  for (int i = 0; i < kMessages; ++i) observer->OnDevToolsMessage(browser, message.data(), message.size());
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kMessages;
+  for (int i = 0; i < messages; ++i) observer->OnDevToolsMessage(browser, message.data(), message.size());
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / messages;
   // No main-loop turn runs between the loop and this check, so a callback must have run inside
   // OnDevToolsMessage to be counted. The difference is compared because the counter is never
-  // reset: after the main browser's warm-up it stands at 200000, and the popup's warm-up must
-  // bring it to 400000.
-  if (g_received - before != kMessages) {
-    std::fprintf(stderr, "chromium_popup_devtools_bench: a message did not reach its callback\n");
+  // reset: it keeps growing over both roads and every load.
+  if (g_received - before != messages) {
+    std::fprintf(stderr, "chromium_popup_devtools_bench: a message did not reach its callback (%zu bytes)\n",
+                 message.size());
     std::exit(1);
   }
   return ns;
+}
+
+// Times both roads with messages of one load.
+Result measure(const CefRefPtr<CefBrowser>& main_browser, const CefRefPtr<CefBrowser>& popup, const Load& load) {
+  // {"method":"Runtime.consoleAPICalled","params":{"type":"log","args":"xxx…"}}, load.bytes long.
+  const std::string head = R"({"method":"Runtime.consoleAPICalled","params":{"type":"log","args":")";
+  const std::string tail = "\"}}";
+  // The head is 68 bytes and the tail 3, so a load must have at least 71 bytes.
+  const std::string message = head + std::string(load.bytes - head.size() - tail.size(), 'x') + tail;
+
+  per_message_ns(main_browser, message, load.messages);  // warm up both roads
+  per_message_ns(popup, message, load.messages);
+  Result result{load};
+  // The roads alternate so that a slow spell of the machine touches both, and the minimum drops
+  // the disturbed rounds.
+  for (int round = 0; round < 7; ++round) {
+    result.best_main = std::min(result.best_main, per_message_ns(main_browser, message, load.messages));
+    result.best_popup = std::min(result.best_popup, per_message_ns(popup, message, load.messages));
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,21 +137,8 @@
     std::fprintf(stderr, "chromium_popup_devtools_bench: the browsers were not made\n");
     return 1;
   }
-  // {"method":"Runtime.consoleAPICalled","params":{"type":"log","args":"xxx…"}}, 1024 bytes.
-  const std::string head = R"({"method":"Runtime.consoleAPICalled","params":{"type":"log","args":")";
-  const std::string tail = "\"}}";
-  // The head is 68 bytes and the tail 3, so 953 fill bytes bring the message to 1024.
-  const std::string message = head + std::string(1024 - head.size() - tail.size(), 'x') + tail;
-
-  per_message_ns(main_browser, message);  // warm up both roads
-  per_message_ns(popup, message);
-  double best_main = 1e18, best_popup = 1e18;
-  // The roads alternate so that a slow spell of the machine touches both, and the minimum drops
-  // the disturbed rounds.
-  for (int round = 0; round < 7; ++round) {
-    best_main = std::min(best_main, per_message_ns(main_browser, message));
-    best_popup = std::min(best_popup, per_message_ns(popup, message));
-  }
+  std::vector<Result> results;
+  for (const Load& load : kLoads) results.push_back(measure(main_browser, popup, load));
 
   // CEF wants every browser reference released before it shuts down, so the two held here go
   // first.
@@ -126,6 +154,13 @@
   std::printf("1 KiB DevTools message, popup to the popup callback: %.1f ns\n"
               "same, main browser to its callback (floor):         %.1f ns\n"
               "ratio: %.2f (goal <= 1.10)\n",
-              best_popup, best_main, best_popup / best_main);
+              results[0].best_popup, results[0].best_main, results[0].best_popup / results[0].best_main);
+  // A difference that stays level over the sizes is a cost per message, one that grows a cost per byte.
+  for (size_t i = 1; i < results.size(); ++i) {
+    const Result& other = results[i];
+    std::printf("%s: popup %.1f ns, main browser %.1f ns, difference %.1f ns, ratio %.2f\n", other.load.name,
+                other.best_popup, other.best_main, other.best_popup - other.best_main,
+                other.best_popup / other.best_main);
+  }
   return 0;
 }
